The tests never work with a record count wider than one byte, nor with records that stand in more than one group, although an EF table can describe both. Cover both in reading and in the byte total, so that a wrong byte order or a forgotten group is noticed.

An EF table describes a run of records by a Piece, which has a record size, a count and a number of groups. The count can come from a field of another EF through countField(), which also takes the length of that field, a big-endian number. The total next to the second place has 400 bytes of records, which is 200 records of two bytes, so a one-byte count in a single group is enough for it. A CardApplication that read wider counts low byte first, or that left out the groups, would probably pass such checks.

I take a copy of threeFiles() and replace only the record piece of EF_Records. Its count then spans both bytes of EF_Counts, and it has two groups. Changing threeFiles() itself would shift the expected bytes and totals of tests that rely on its present shape, so a local copy is safer. Reading and adding up are separate operations of CardApplication, so I want one test for each.

For reading, EF_Counts holds {0x00, 2}, which is a count of 2. EF_Records should then have a head of one byte and 2 × 2 × 2 bytes of records, nine in total, and the tenth byte, 0xEE, should be dropped. If the groups were ignored, only five bytes would remain. If the byte order were swapped, the count would be 512, far more than the image holds. Either mistake makes the exact comparison of the bytes fail.

For the total, both bytes of the count should be nonzero, so I keep {0x01, 0x02}, which is 258. Two groups of 258 records of two bytes are 1032 bytes, and with 4 + 2 + 1 for what precedes them and 1 for the closing EF the total is 1040. With a count from the second byte alone and a single group, the same two bytes would give four bytes of records and a total of 12. A swapped byte order would make the count 513 and the total 2060, so each mistake shows up as a different number. CardApplication keeps a pointer to its table, so the local table has to be declared before the application that uses it in this test.

@@ -110,6 +110,22 @@
     EXPECT_THAT(application.bytes(0x0103), ElementsAre(0x77));
 }
 
+// The count takes both bytes of EF_Counts, high byte first, and holds for each of the two groups:
+// 1 + 2 × 2 × 2 = 9 bytes, so the trailing 0xEE is dropped.
+TEST_F(CardApplicationOnImage, ReadsAllGroupsByACountOfTwoBytes)
+{
+    EfTable table = threeFiles();
+    table.rows[2].pieces[1] = {2, countField(0x0101, 0, 2), 2};
+    application = CardApplication(table);
+    EXPECT_THAT(
+        chain(read(threeFilesImage()
+                       .replace(0x0101, {0x00, 2})
+                       .replace(0x0102, {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}))),
+        IsEmpty());
+
+    EXPECT_THAT(application.bytes(0x0102), ElementsAre(0x09, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 // Announcements follow the row order, not the save order, and EF_Skipped is absent because this
 // walk does not read it. DebugStream gets one line per EF, each starting with a newline.
 TEST_F(CardApplicationOnImage, AnnouncesEachEfThatWasReadInTheTablesOrder)
@@ -363,6 +379,17 @@
     EXPECT_EQ(bytesOfAllRows(application), 4U + 2 + 1 + 400 + 1);
 }
 
+// The bytes 0x01 0x02 are a count of 258, and two groups of it are 2 × 258 × 2 = 1032 bytes.
+TEST(CardApplication, AddsUpAllGroupsByACountOfTwoBytes)
+{
+    EfTable table = threeFiles();
+    table.rows[2].pieces[1] = {2, countField(0x0101, 0, 2), 2};
+    CardApplication application(table);
+    application.keep(0x0101, {0x01, 0x02});
+
+    EXPECT_EQ(bytesOfAllRows(application), 4U + 2 + 1 + 1032 + 1);
+}
+
 // EF_Counts ends before offset 1, so the count is 0 and the total stays 4 + 2 + 1 + 1 = 8, because
 // the EF_Counts row is sized from the table rather than from the bytes kept.
 TEST(CardApplication, ACountBehindTheEndOfItsEfIsZero)
